The monitor switch tests leave gaps around failed runs. Starting is not tested with exit code 2, which only a stop treats as harmless, and a missing program is checked by message alone. Pin these failures down, so a regression cannot hide a failed start or stop.

MissingProgramIsAFailure makes two calls and compares only messageId. The start runs against folder() / "nowhere" and the stop against folder(), so neither operation is tried in both situations: a folder that does not exist, and an existing folder without monswitch. The rest of the outcome goes unchecked. A stop that returned kMonitoringStopFailed with errorIcon false, or with kIconServiceStopped as its tray icon, would pass today, although the user would be told about the failure with the wrong icons.

StartMessages ends with exit code 1. Exit code 2 is the more interesting value, because a stop counts it as already stopped. The contract in the header gives it no such role for a start: anything but 0 is message 305 with the same failure handling. If someone shared the exit code mapping between the two operations, startMonitoring(false, folder()) with a stub exiting 2 could return kMonitoringAlreadyStarted without the error icon, and the present checks would not notice. With the new case, that result fails both on the message and on errorIcon.

For the missing program I prefer one loop over the two folders to four separate calls, since the expected outcome is identical for both. Inside it, the start must give kMonitoringStartFailed with the error icon. The stop must give kMonitoringStopFailed, the error icon, kIconStopFailed and closeAllPopups set, because the header says that every stop closes all alerts. A SCOPED_TRACE with the folder tells which of the two broke. The comment above the test speaks only of the failure message, so it has to describe the full outcome.

No stub may be written in that test, or the second folder would stop being a missing-program case. I expect the program to satisfy all of this already, since the header describes these results, so only the tests need to change. I leave the message text shown to the user out of it, because these functions return only its number.

@@ -60,6 +60,12 @@
     outcome = startMonitoring(false, folder());
     EXPECT_EQ(strings::kMonitoringStartFailed, outcome.messageId);
     EXPECT_TRUE(outcome.errorIcon);
+
+    // Exit code 2 is harmless only for a stop; a start that ends with it has failed.
+    stubExitingWith(2);
+    outcome = startMonitoring(false, folder());
+    EXPECT_EQ(strings::kMonitoringStartFailed, outcome.messageId);
+    EXPECT_TRUE(outcome.errorIcon);
 }
 
 // A stop while not running needs no program. Exit 0 stops and closes all popups. Exit 2 counts as
@@ -91,11 +97,22 @@
     EXPECT_TRUE(outcome.closeAllPopups);
 }
 
-// A folder with no monswitch, or a fresh fixture folder where no stub was written, maps to each
-// operation's failure message.
+// A folder that does not exist, and a fresh fixture folder where no stub was written, both give
+// each operation's failure message with the error icon. The stop also sets the stop-failed tray
+// icon and still closes the popups.
 TEST_F(MonitorSwitchTest, MissingProgramIsAFailure) {
-    EXPECT_EQ(strings::kMonitoringStartFailed, startMonitoring(false, folder() / "nowhere").messageId);
-    EXPECT_EQ(strings::kMonitoringStopFailed, stopMonitoring(true, folder()).messageId);
+    for (const auto& programFolder : {folder() / "nowhere", folder()}) {
+        SCOPED_TRACE(programFolder.string());
+        auto outcome = startMonitoring(false, programFolder);
+        EXPECT_EQ(strings::kMonitoringStartFailed, outcome.messageId);
+        EXPECT_TRUE(outcome.errorIcon);
+
+        outcome = stopMonitoring(true, programFolder);
+        EXPECT_EQ(strings::kMonitoringStopFailed, outcome.messageId);
+        EXPECT_TRUE(outcome.errorIcon);
+        EXPECT_EQ(kIconStopFailed, outcome.trayIcon);
+        EXPECT_TRUE(outcome.closeAllPopups);
+    }
 }
 
 }  // namespace
